The star outline tests repeat the same point-by-point comparison three times, each time as a pair of checks on x and y. The sweep over sizes 50 to 500 also mixes the extended-precision calculation, that comparison and the search for the outline's bounds in a single loop, so it is hard to see what is being checked. Please have the comparison stated once, and keep the extended-precision calculation apart from the sweep. Every size, point and expected value must stay covered, and a failure must still name the point and, in the sweep, the size.

Three tests compare a whole outline with an expected one, and each does it by hand. The table test loops over kStarPointCount and checks x and y against c.points. The top offset test runs the same loop with at0 as the reference. The size sweep does it again with ASSERT_EQ against freshly calculated coordinates. The question is always whether two StarPointTable values are equal, but each loop spells it out as two checks with their own "point" message.

The sweep is the hardest to read. For each size, one loop body picks the radius factor r, calculates x and y in long double, asserts both coordinates and updates minX, maxX, minY and maxY. Only the last of these tasks concerns the span of the outline. A reader who wants to know how the reference points are obtained has to separate them from the assertions and the bounds first.

I want two small helpers in the anonymous namespace. SamePoints takes the actual and the expected table and answers whether they agree. ExtendedPrecisionPoints takes a size and a top offset and returns the reference outline as a StarPointTable. With these, the table test is a single check, and the sweep reads as closing point, agreement with the reference, then bounds.

StarPoint has a defaulted operator==, so EXPECT_EQ on two whole tables would compile and be shorter still. I decide against it because StarPoint declares no stream operator, so googletest would probably print a mismatch as raw bytes. The present messages give the point index and the coordinate values, and a tidier test that loses them would be a poor trade.

SamePoints therefore returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from the helper on failure, and the sweep would carry on to the next size. With a returned result, the calling test chooses the severity: EXPECT_TRUE in the table and offset tests, ASSERT_TRUE in the sweep. That matches the EXPECT_EQ and ASSERT_EQ used there today, and the sweep can still append the size to the message.

A passing example is size 500 with top offset 30, point 2. The factor r is 1, the sine of 72 degrees is about 0.95106, and (0.95106 + 1) * 500 is about 975.53, which rounds to 976. The cosine is about 0.30902, so y is about 345.49, which rounds to 345 and becomes 375 with the offset. The present loop compares 976 and 375 with points[2] one after the other, while the new code stores (976,375) in the reference table and compares the tables.

A failing example shows the difference in the output. Suppose ComputeStarPoints gave (63,64) for point 1 of size 50, where the formula gives (62,64). Today the sweep stops at the x check and reports 63 against 62 with "size 50 point 1". With SamePoints it stops at the same size and prints "point 1: got (63,64), want (62,64)" together with "size 50". Any other wrong points of that size appear as well, because SamePoints goes through the whole table before it returns. Only the failure text changes.

The reference values move from int to std::uint16_t when they are stored in a StarPointTable, so I have to be sure that the cast hides nothing. The sweep ends at size 500, where the largest x is 976 and the largest y is 935, and all coordinates are positive. Nothing wraps at 16 bits, so comparing the narrowed values is as strict as the present comparison with static_cast<int>. The arithmetic keeps its form: the same pi_v<long double> / 5, the same 0.4L for odd points, and std::nearbyint applied before the offset is added.

In the offset test, the expected table is a copy of at0 with 30 added to each y, and at30 must equal it. For point 1 of size 120, at0 holds (148,81), so the expected point is (148,111). Since x is copied unchanged, one comparison covers both halves of the test's name: points move down and do not move sideways. The sum p.y + 30 is an int, so I cast it back explicitly to avoid a possible narrowing warning. The separate check that at0[0] is (120,0) stays as it is.

The bounds still need a loop in the sweep, but it can run directly over the points because it no longer needs an index. I keep the four std::min and std::max updates with their starting values, since the expectations after the loop rely on those variables. These functions belong to the <algorithm> header, which is missing from the standard includes next to <cmath>, so I include it rather than rely on another header to bring it in. The tests themselves pin down the result: the same sizes and points must pass, and no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -67,15 +68,39 @@
        {500, 30}}}},
 };
 
+// Whether two outlines agree; a failure lists every point that differs.
+::testing::AssertionResult SamePoints(const StarPointTable &actual, const StarPointTable &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < starcalc::kStarPointCount; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  point " << i << ": got (" << actual[i].x << "," << actual[i].y
+                    << "), want (" << expected[i].x << "," << expected[i].y << ")";
+        }
+    }
+    return failure;
+}
+
+// The outline by the same formula in extended precision, for sizes whose points fit 16 bits.
+StarPointTable ExtendedPrecisionPoints(int size, int topOffset) {
+    const long double pi5 = std::numbers::pi_v<long double> / 5;
+    StarPointTable points;
+    for (int i = 0; i < starcalc::kStarPointCount; ++i) {
+        const long double r = i % 2 == 0 ? 1.0L : 0.4L;
+        const long double x = std::nearbyint((std::sin(i * pi5) * r + 1) * size);
+        const long double y = std::nearbyint((1 - std::cos(i * pi5) * r) * size) + topOffset;
+        points[i] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+    }
+    return points;
+}
+
 class StarSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(StarSizes, gives_the_eleven_points_of_the_table) {
     const SizeCase &c = GetParam();
-    const StarPointTable points = ComputeStarPoints(c.size, 30);
-    for (int i = 0; i < starcalc::kStarPointCount; ++i) {
-        EXPECT_EQ(points[i].x, c.points[i].x) << "point " << i;
-        EXPECT_EQ(points[i].y, c.points[i].y) << "point " << i;
-    }
+    EXPECT_TRUE(SamePoints(ComputeStarPoints(c.size, 30), c.points));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StarSizes, ::testing::ValuesIn(kSizes),
@@ -84,10 +109,11 @@
 TEST(StarPoints, the_top_offset_moves_every_point_down_and_no_point_sideways) {
     const StarPointTable at30 = ComputeStarPoints(120, 30);
     const StarPointTable at0 = ComputeStarPoints(120, 0);
-    for (int i = 0; i < starcalc::kStarPointCount; ++i) {
-        EXPECT_EQ(at30[i].x, at0[i].x) << "point " << i;
-        EXPECT_EQ(at30[i].y, at0[i].y + 30) << "point " << i;
+    StarPointTable lowered = at0;
+    for (StarPoint &p : lowered) {
+        p.y = static_cast<std::uint16_t>(p.y + 30);
     }
+    EXPECT_TRUE(SamePoints(at30, lowered));
     EXPECT_EQ(at0[0], (StarPoint{120, 0}));
 }
 
@@ -95,21 +121,16 @@
 // points as from extended-precision arithmetic (no coordinate falls so near a half that the
 // precision could decide its rounding).
 TEST(StarPoints, every_allowed_size_closes_spans_its_bounds_and_agrees_with_extended_precision) {
-    const long double pi5 = std::numbers::pi_v<long double> / 5;
     for (int s = 50; s <= 500; ++s) {
         const StarPointTable points = ComputeStarPoints(static_cast<std::uint16_t>(s), 30);
         ASSERT_EQ(points[10], points[0]) << "size " << s;
+        ASSERT_TRUE(SamePoints(points, ExtendedPrecisionPoints(s, 30))) << "size " << s;
         int minX = 65535, maxX = 0, minY = 65535, maxY = 0;
-        for (int i = 0; i < starcalc::kStarPointCount; ++i) {
-            const long double r = i % 2 == 0 ? 1.0L : 0.4L;
-            const long double x = std::nearbyint((std::sin(i * pi5) * r + 1) * s);
-            const long double y = std::nearbyint((1 - std::cos(i * pi5) * r) * s) + 30;
-            ASSERT_EQ(points[i].x, static_cast<int>(x)) << "size " << s << " point " << i;
-            ASSERT_EQ(points[i].y, static_cast<int>(y)) << "size " << s << " point " << i;
-            minX = std::min<int>(minX, points[i].x);
-            maxX = std::max<int>(maxX, points[i].x);
-            minY = std::min<int>(minY, points[i].y);
-            maxY = std::max<int>(maxY, points[i].y);
+        for (const StarPoint &p : points) {
+            minX = std::min<int>(minX, p.x);
+            maxX = std::max<int>(maxX, p.x);
+            minY = std::min<int>(minY, p.y);
+            maxY = std::max<int>(maxY, p.y);
         }
         const double sin72 = std::sin(2 * std::numbers::pi / 5);
         const double cos36 = std::cos(std::numbers::pi / 5);
